The settlement tests in this file state the same expectation several times over. In the table of monthly cases, the columns v5, v180 and v185 carry the same amount in every row, and the v-numbers force the reader to look up what each column means. Elsewhere, several values that must equal one amount are checked either line by line or through loops that spell each value's name twice. State each such amount once, under a readable name. Keep every value checked as strictly as today, and let a failed check still show which value is off.

The table in MonthIncomeTaxAdvanceAndAmountToPay has seven expected columns, named v5, v9, v180, v185, v186, v196 and v197 after the value numbers. Nobody can read a row without knowing that v5 is the month's income and v185 the year's tax base. The checks in the loop body do map each column to a named value, so the meaning is there, but the reader has to go back and forth between the two to decode a row.

Three of those columns are also redundant. In every row v5, v180 and v185 hold the same text: 6000 in the January, November and December cases, 10000 in 2005 and 2006, 0 in the loss case, and 3000, 44491 and 1000 in the remaining three. That is no accident. Each case gives entries to one month only, so the year's income is the month's income, and no case sets a deduction from income, so the tax base is that income too. The health amount in the table is taken off the tax, as the 2005 row shows with 1900 less 665,44 giving 1234,56.

The table already applies this reasoning to the loss: its comment explains that one loss column serves both the month and the year because the two must agree. I extend the same rule to the income, so one income column feeds the checks of Income, YearIncome and YearTaxBase. The other columns become loss, tax, advance and toPay, and the comment has to be rewritten because it currently says the fields are named after value numbers.

The same pattern, several values of one month that must equal one amount, appears in three more places. The 2009 scale case loops over four pairs of a value and its name to check that they are zero. The check lambda of the June test loops over three such pairs to check for 19. StockValues writes the comparisons out one by one, two against 2000 and three against 2100. The pairs exist only so that a failure can say which value was wrong, and they make each name appear twice.

I want one small helper for all of these. It takes the month, the expected amount and a list of BookValue::Slot, and returns a ::testing::AssertionResult. I choose that over a void function with EXPECT_EQ inside, because a failure there would be reported at the helper's own line. With EXPECT_TRUE around the call, the failure is reported at the line in the test.

The result type also removes the need for the name strings. EXPECT_TRUE prints the text of the expression it was given, and that text contains the list of values by their identifiers. The helper adds the expected amount and every amount read, in the same order. So if the June check read 19, 19 and 0, the message would show the call with YearTax, AdvanceDue and ToPay and then the three amounts, which points at ToPay. Today the loop prints one failure with the name ToPay appended. The wording changes, but the information is still there.

The helper must not stop at the first miss. The present loops use a non-fatal EXPECT_EQ and go on to the next value, so two wrong values give two reports. I therefore read every value in the list and collect all the amounts before deciding. Amounts go through ::testing::PrintToString, which avoids assuming that Money has a stream operator of its own.

A concrete row shows that nothing is loosened. For "November doubled" the present row ends in 6000, 0, 6000, 6000, 1140, 1140, 2280, and nine comparisons use it. The new row ends in 6000, 0, 1140, 1140, 2280. Income, YearIncome and YearTaxBase are still each compared with 6000, Loss and YearLoss with 0, the rounded base with RoundToWholeZloty of 6000, and YearTax, AdvanceDue and ToPay with 1140, 1140 and 2280. The same nine values meet the same nine amounts.

The loss case is the one where merging columns could look risky, since its income is floored at zero and its loss is 2000. Its v5, v180 and v185 are all "0" today, so the single income column holds "0" and the loss column keeps "2000". The two wrapped rows for 2005 and 2006 now fit on one line each.

In StockValues the February figures are 1000 less 400 plus a growth in stock from 2000 to 3500, which is 2100. Income and NetIncome are checked against that, and YearIncome follows under its own comment about the change since the start of the year. The opening stock of the year is also 2000, so the year's change is the same 1500. I join the three values in one check and fold that remark into the comment above it, so the reason for the year's figure is not lost. The two opening-stock values join in the same way.

I leave alone checks whose amounts differ from value to value, because a list of value and amount pairs would save no lines and would read worse than plain EXPECT_EQ. The comparison of YearTaxDueRounded with the month's own YearTaxDue also stays, since it sets two fields against each other and involves no expected amount from the table.

The helper takes a Money and not a text, because the 2009 case compares with Money() and the others with Zl(...). It is static, as it serves this file only, and the file now includes initializer_list for its parameter. No new test is needed: the existing cases are the safeguard, and what matters is that each value and amount pair from before is still present afterwards, which I check row by row for the table.

@@ -12,7 +12,25 @@
 #include "core/DateTimeFormat.h"
 #include "core/TaxScale.h"
 
+#include <initializer_list>
+
 using BookValue = TBookMonthValue;
+
+// Whether each of the given values of the month is the expected amount. EXPECT_TRUE() prints the
+// call, which names the values; the amounts read are listed after it in the same order.
+static ::testing::AssertionResult AllAre(const TMiesiacKsiazka &month, Money expected,
+                                         std::initializer_list<BookValue::Slot> values)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected) << ", read";
+    for (const BookValue::Slot &value : values) {
+        const Money read = month.V(value);
+        same = same && read == expected;
+        failure << " " << ::testing::PrintToString(read);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // ---- The book, its months and their numbering --------------------------------------
 
@@ -182,22 +200,20 @@
         int year, month;
         bool flat;
         const char *revenue, *costs, *healthDeductible;
-        // The expected values, named after the month's value numbers. There is one loss column for
-        // both the month and the year, since only one month in each case has entries and the two
-        // must agree.
-        const char *v5, *v9, *v180, *v185, *v186, *v196, *v197;
+        // The expected values. One income column serves the month's income, the year's income and
+        // the year's tax base, and one loss column the month and the year: only one month in each
+        // case has entries and no case deducts anything from the income, so these must agree.
+        const char *income, *loss, *tax, *advance, *toPay;
     } const cases[] = {
-        {"January", 2007, 1, true, "10000", "4000", "0", "6000", "0", "6000", "6000", "1140", "1140", "1140"},
-        {"November doubled", 2007, 11, true, "10000", "4000", "0", "6000", "0", "6000", "6000", "1140", "1140", "2280"},
-        {"December pays nothing", 2007, 12, true, "10000", "4000", "0", "6000", "0", "6000", "6000", "1140", "1140", "0"},
-        {"2005 to 10 grosze", 2005, 6, true, "10000", "0", "665,44", "10000", "0", "10000", "10000", "1900", "1234,56",
-         "1234,60"},
-        {"2006 to the złoty", 2006, 6, true, "10000", "0", "665,44", "10000", "0", "10000", "10000", "1900", "1234,56",
-         "1235"},
-        {"a loss", 2007, 4, true, "1000", "3000", "0", "0", "2000", "0", "0", "0", "0", "0"},
-        {"scale below the free amount", 2007, 5, false, "3000", "0", "0", "3000", "0", "3000", "3000", "0", "0", "0"},
-        {"scale", 2008, 3, false, "44491", "0", "0", "44491", "0", "44491", "44491", "7866,55", "7866,55", "7867"},
-        {"flat rate of 2009", 2009, 2, true, "1000", "0", "0", "1000", "0", "1000", "1000", "190", "190", "190"},
+        {"January", 2007, 1, true, "10000", "4000", "0", "6000", "0", "1140", "1140", "1140"},
+        {"November doubled", 2007, 11, true, "10000", "4000", "0", "6000", "0", "1140", "1140", "2280"},
+        {"December pays nothing", 2007, 12, true, "10000", "4000", "0", "6000", "0", "1140", "1140", "0"},
+        {"2005 to 10 grosze", 2005, 6, true, "10000", "0", "665,44", "10000", "0", "1900", "1234,56", "1234,60"},
+        {"2006 to the złoty", 2006, 6, true, "10000", "0", "665,44", "10000", "0", "1900", "1234,56", "1235"},
+        {"a loss", 2007, 4, true, "1000", "3000", "0", "0", "2000", "0", "0", "0"},
+        {"scale below the free amount", 2007, 5, false, "3000", "0", "0", "3000", "0", "0", "0", "0"},
+        {"scale", 2008, 3, false, "44491", "0", "0", "44491", "0", "7866,55", "7866,55", "7867"},
+        {"flat rate of 2009", 2009, 2, true, "1000", "0", "0", "1000", "0", "190", "190", "190"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +228,12 @@
         GetKsiazka().ComputeMonth(&month);
         EXPECT_EQ(month.V(BookValue::Revenue), Zl(c.revenue));
         EXPECT_EQ(month.V(BookValue::Costs), Zl(c.costs));
-        EXPECT_EQ(month.V(BookValue::Income), Zl(c.v5));
-        EXPECT_EQ(month.V(BookValue::Loss), Zl(c.v9));
-        EXPECT_EQ(month.V(BookValue::YearIncome), Zl(c.v180));
-        EXPECT_EQ(month.V(BookValue::YearLoss), Zl(c.v9));
-        EXPECT_EQ(month.V(BookValue::YearTaxBase), Zl(c.v185));
-        EXPECT_EQ(month.V(BookValue::YearTaxBaseRounded), RoundToWholeZloty(Zl(c.v185)));
-        EXPECT_EQ(month.V(BookValue::YearTax), Zl(c.v186));
-        EXPECT_EQ(month.V(BookValue::AdvanceDue), Zl(c.v196));
-        EXPECT_EQ(month.V(BookValue::ToPay), Zl(c.v197));
+        EXPECT_TRUE(AllAre(month, Zl(c.income), {BookValue::Income, BookValue::YearIncome, BookValue::YearTaxBase}));
+        EXPECT_TRUE(AllAre(month, Zl(c.loss), {BookValue::Loss, BookValue::YearLoss}));
+        EXPECT_EQ(month.V(BookValue::YearTaxBaseRounded), RoundToWholeZloty(Zl(c.income)));
+        EXPECT_EQ(month.V(BookValue::YearTax), Zl(c.tax));
+        EXPECT_EQ(month.V(BookValue::AdvanceDue), Zl(c.advance));
+        EXPECT_EQ(month.V(BookValue::ToPay), Zl(c.toPay));
         // Compared with the month's own unrounded value, so this holds the two fields to each
         // other and not to a figure in the table.
         EXPECT_EQ(month.V(BookValue::YearTaxDueRounded), RoundToWholeZloty(month.V(BookValue::YearTaxDue)));
@@ -300,14 +313,11 @@
     february.SetV(BookValue::StockAtMonthEnd, Zl("3500"));
     Entry(february, "1000", "400");
     GetKsiazka().ComputeMonth(&february);
-    EXPECT_EQ(february.V(BookValue::StockAtYearStart), Zl("2000"));
-    EXPECT_EQ(february.V(BookValue::StockAtMonthStart), Zl("2000"));
+    EXPECT_TRUE(AllAre(february, Zl("2000"), {BookValue::StockAtYearStart, BookValue::StockAtMonthStart}));
     // 1000 less 400, plus the growth in stock from 2000 to 3500, is 2100. Had the typed opening
-    // stock of 3000 been kept, the result would be 1100.
-    EXPECT_EQ(february.V(BookValue::Income), Zl("2100"));
-    EXPECT_EQ(february.V(BookValue::NetIncome), Zl("2100"));
-    // the year's income counts the change since the start of the year
-    EXPECT_EQ(february.V(BookValue::YearIncome), Zl("2100"));
+    // stock of 3000 been kept, the result would be 1100. The year's income counts the change since
+    // the start of the year, which is the same 1500 here.
+    EXPECT_TRUE(AllAre(february, Zl("2100"), {BookValue::Income, BookValue::NetIncome, BookValue::YearIncome}));
 
     // March's start-of-year stock is January's start stock
     TMiesiacKsiazka &march = Month(2007, 3);
@@ -351,9 +361,8 @@
     EXPECT_EQ(scale2009.V(BookValue::TotalColumn7), Zl("50000"));
     EXPECT_EQ(scale2009.V(BookValue::YearTaxBase), Zl("42000"));
     EXPECT_EQ(scale2009.Entry(0)->OrdinalNumber(), 1);
-    for (const auto &[n, name] : {std::pair{BookValue::YearTax, "YearTax"}, {BookValue::YearTaxDue, "YearTaxDue"},
-                                  {BookValue::AdvanceDue, "AdvanceDue"}, {BookValue::ToPay, "ToPay"}})
-        EXPECT_EQ(scale2009.V(n), Money()) << name;
+    EXPECT_TRUE(AllAre(scale2009, Money(),
+                       {BookValue::YearTax, BookValue::YearTaxDue, BookValue::AdvanceDue, BookValue::ToPay}));
     // the months before it are made on the scale, as the year's months are
     TMiesiacKsiazka *january2009 = GetKsiazka().GetMonth(EncodeDate(2009, 1, 1), false, false);
     ASSERT_NE(january2009, nullptr);
@@ -393,9 +402,7 @@
         EXPECT_EQ(month.V(BookValue::YearTaxBase), Zl("99,99"));
         // The base of 99,99 is rounded to 100 before the tax is taken, so 19% gives a full 19.
         EXPECT_EQ(month.V(BookValue::YearTaxBaseRounded), Zl("100"));
-        for (const auto &[n, name] :
-             {std::pair{BookValue::YearTax, "YearTax"}, {BookValue::AdvanceDue, "AdvanceDue"}, {BookValue::ToPay, "ToPay"}})
-            EXPECT_EQ(month.V(n), Zl("19")) << name;
+        EXPECT_TRUE(AllAre(month, Zl("19"), {BookValue::YearTax, BookValue::AdvanceDue, BookValue::ToPay}));
     };
     check(june);
 
